When a menu item is painted, the default item's bold font is built in the middle of the text drawing. Whether that font gets deleted is then decided by comparing the handle that comes back out of the DC with the stock font. Make the font's selection and ownership plain to read, so that later changes cannot easily leak it. Painted menus must look the same.

The text part of drawItem first selects menuFont() into the DC and saves the previous font in oldFont. If the item has MF_DEFAULT, it then fills a LOGFONT from the stock font, sets lfWeight to FW_BOLD and selects the result of CreateFontIndirect directly, without keeping the new handle in a variable. After the DrawText calls it restores oldFont, takes whatever SelectObject hands back as used, and deletes used if it differs from menuFont(). The code is correct, but the created font has no name in the function. Its ownership has to be deduced from a handle comparison several lines below the point where it is created.

I want the function to hold the created font in a variable from the start. Building a bold copy of the menu font is a self-contained step, so it becomes a small helper, createBoldMenuFont, next to menuFont(). drawItem then keeps a handle called bold, which is null unless the item is the default one. It selects either bold or the stock font once, and at the end it deletes bold if there is one. The cleanup condition then refers to the same variable that received the font, and the comparison with the stock handle is no longer needed.

I considered a helper that returns the right font for any item, stock or created. The caller would still have to work out whether it may delete the result, so the same comparison would come back. Keeping a bold font alive between paints would also remove the creation code from drawItem, but it raises the question of when to free that font, and nothing here needs it. A nullable handle local to the function is the smallest form that states ownership directly.

For an item with state 0, the present code selects the stock font, gets it back as used, finds it equal to menuFont() and deletes nothing. With the new code bold is null, the stock font is selected and nothing is deleted. For an item with MF_DEFAULT set, the present code selects the stock font and then a font of weight 700, and deletes the latter at the end. The new code selects the font of weight 700 straight away and deletes that same handle. If CreateFontIndirect returns null, the present code probably goes on drawing with the stock font, since it is already selected. Choosing menuFont() when bold is null keeps that fallback explicit.

The order at the end matters: oldFont has to go back into the DC before bold is deleted, because a font should not be deleted while it is selected. A test should paint a menu with one default item and one plain item, and check that only the default label comes out bold. It should also check that GetCurrentObject with OBJ_FONT returns the same font before and after painting, and that the DEFAULT_GUI_FONT stock object is still a usable font afterwards. No signature changes, so menu_track.cpp keeps calling paintMenu as it does today.

@@ -17,6 +17,15 @@
 
 HFONT menuFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A new bold font that otherwise matches the menu font, or null if it cannot be created. The
+// caller deletes it after selecting it back out of the DC.
+HFONT createBoldMenuFont() {
+    LOGFONT description{};
+    GetObject(menuFont(), sizeof description, &description);
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirect(&description);
 }
 
 // The label and the accelerator text after a tab.
@@ -160,26 +169,19 @@
     auto [label, accelerator] = splitText(item.text);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, color);
-    HGDIOBJ oldFont = SelectObject(hdc, menuFont());
-    if (item.state & MF_DEFAULT) {
-        // The default item is bold, as Windows shows it.
-        LOGFONT bold{};
-        // Copies the stock font's description to make a bold font. The bold font is deleted below
-        // once it is swapped back out.
-        GetObject(menuFont(), sizeof bold, &bold);
-        bold.lfWeight = FW_BOLD;
-        SelectObject(hdc, CreateFontIndirect(&bold));
-    }
+    // The default item is bold, as Windows shows it. Other items use the stock font, and so does
+    // the default item if no bold font can be made.
+    HFONT bold = (item.state & MF_DEFAULT) ? createBoldMenuFont() : nullptr;
+    HGDIOBJ oldFont = SelectObject(hdc, bold ? bold : menuFont());
     // The label goes on the left and the accelerator on the right, both in the span between the
     // check and arrow columns.
     RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
     DrawText(hdc, label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accelerator.empty())
         DrawText(hdc, accelerator.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    // The font selected back out is a created bold font only for default items. Comparing it with
-    // the stock font keeps the stock object from being deleted.
-    HGDIOBJ used = SelectObject(hdc, oldFont);
-    if (used != menuFont()) DeleteObject(used);
+    // The bold font is this function's own and goes once it is out of the DC; the stock font stays.
+    SelectObject(hdc, oldFont);
+    if (bold) DeleteObject(bold);
 }
 
 } // namespace
